When the download tests' own network set-up fails, the output hides the cause. A python3 that cannot be run, a server whose first line is no port, or a socket call that fails in picking the closed port should fail with its reason, so nobody suspects zipdata.

Two helpers prepare the network for these tests, and both hide their own failures. In the ArchiveServer constructor, the child calls execlp for python3 and, if that returns, leaves with status 127 without a word. The parent then reports only that the server did not start. The parent also passes whatever line it reads to std::atoi and stores the result unchecked. closedPort does not check the results of socket, bind and getsockname at all.

The second helper matters more, because its failure can look like success. If bind fails, sin_port probably ends up as 0 and closedPort returns 0. A download from port 0 probably fails just as one from a closed port does, so the case that uses this port could pass without testing what it claims. In the constructor, a first line such as "ready" gives port_ the value 0 with no failure at all, and the trouble would only appear later as download errors. With the checks, that line fails at once and is quoted in the message. If python3 is missing, the child prints "cannot run python3: No such file or directory" before it exits with 127, where today it prints nothing.

I report the exec failure with std::perror in the child, because only the child has the errno of execlp and its standard output is the channel on which the parent expects the port. Its standard error is probably inherited from the test, so the message lands beside the test's output. In closedPort I use EXPECT checks with std::strerror(errno). ASSERT does not fit there, since it needs a function returning void, while closedPort returns int. This needs cerrno and cstring.

When fgets reads nothing, line stays empty, so the port check fails as well and quotes an empty line. That is a second message for one cause, but a harmless one. A working set-up sees no difference: a first line of "8080" still gives port_ 8080, and closedPort still returns the port that getsockname reports. No separate test is needed, as the checks run whenever the helpers do.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -53,6 +55,8 @@
             ::close(fds[0]);
             ::close(fds[1]);
             ::execlp("python3", "python3", ZIPSEARCH_ARCHIVE_SERVER, folder.c_str(), nullptr);
+            // Standard output is the parent's to read the port from.
+            std::perror("cannot run python3");
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -61,6 +65,7 @@
         char line[32] = "";
         EXPECT_NE(std::fgets(line, sizeof line, out.get()), nullptr) << "the server did not start";
         port_ = std::atoi(line);
+        EXPECT_GT(port_, 0) << "the server's first line is no port: \"" << line << "\"";
     }
     ~ArchiveServer() {
         ::kill(pid_, SIGTERM);
@@ -78,15 +83,20 @@
     int port_ = 0;
 };
 
-// A port on this machine that nothing listens on.
+// A port on this machine that nothing listens on. A call that fails here
+// fails the test with the system's reason: the port 0 it would leave could
+// pass for a closed one.
 int closedPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(s, -1) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
+    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     ::close(s);
     return ntohs(address.sin_port);
 }
